The built-in shadow images have one fixed darkness: alpha 75 next to the owner, fading to 5 at the outer edge, and equally fixed values for the one-pixel shadow. A program whose windows mostly sit on a dark background gets shadows that hardly show, and one that wants a lighter look has to change the source. Let a build choose the darkness with a `VZ_SHADOW_STRENGTH` define, a whole percentage of today's look that applies to every shadow size. Without the define the images must stay byte for byte the same. A percentage that would make the outer edge vanish or overflow the alpha byte should fail the build.

The darkness of the shadows is settled by a handful of constants: `kInnerAlpha` is 75, `kOuterAlpha` is 5, and the one-pixel shadow has its own values 58, 43 and 14. `BuildBmpFile` writes the result of `PixelAlpha` straight into the fourth byte of each pixel, so nothing between those constants and the file image can make a shadow stronger or weaker. Someone who wants a different darkness has to change five numbers that belong together, and it is easy to miss the three rim values.

A parameter on `BuildBmpFile` is the obvious alternative, but it changes a declared interface. `VzShadowCtrl.cpp` calls that function with just a size, and it takes the extent and the margin from `ImageSizeFor` and `NinePartMargin` in the same way. Darkness is a matter of a product's overall look rather than of a single window, so I prefer a build option. `VZ_SHADOW_STRENGTH` is a percentage that defaults to 100 when the build does not define it, and no caller has to know about it.

I also have to choose where the percentage applies. Scaling the five constants would work, but a sixth alpha added later could be forgotten. I scale the finished pixel instead, through one small function, `AtStrength`, called where the alpha byte is stored. The fade and the one-pixel rim then follow the same rule, and a pixel with alpha 0 stays 0 at any strength. The cost is that a fade value is rounded twice, once by `std::lround` and once by the scaling. That can shift a pixel by a level or two at high strengths, which I accept for a soft shadow.

At the default, the arithmetic has to be exact, not merely close. `AtStrength` works in integers: it multiplies by the strength, adds half of 100 and divides by 100. With a strength of 100, alpha 75 becomes 7550 / 100, which is 75 again, and alpha 5 becomes 550 / 100, which is 5. The same holds for any other alpha, so the default file images keep their bytes. The header fields and the black colour bytes do not depend on the strength at all.

With the strength set to 50, a fade pixel at the inner end, which is stored as 75 today, is stored as 38, and one at the outer end goes from 5 to 3. The rim values 58, 43 and 14 become 29, 22 and 7. With 340, the inner end becomes exactly 255 and the outer end 17, so the shadow is opaque next to the owner and still fades outwards.

Those examples also give the limits. At 341 the inner end would come to 256, which `BYTE` would wrap to 0, leaving a transparent gap where the shadow should be darkest. At 9 the outer end would round to 0, and the shadow would lose its visible edge. Two `static_assert` checks on the scaled ends reject both cases, so the usable range is 10 to 340. I derive the checks from `kInnerAlpha` and `kOuterAlpha` rather than writing the range into them, so they stay right if those constants change. The rim values lie between the two ends and need no check of their own.

A few slips on the command line deserve the same treatment. Defining the macro without a value usually gives it the value 1, which the lower check rejects. A fractional value such as 80.5 would be truncated silently by an ordinary `int` initialisation, so I initialise `kStrength` with braces, which makes that narrowing an error. The comment at the top states the alphas 75 and 5 as plain facts, so it has to say that they describe the standard strength.

The existing tests build file images and compare margins and extents, and at the default strength they should see the same results as before. Any expectation on exact alphas probably holds only at 100, so the test build should leave the macro undefined. A useful extra check is a separate build at 50 that expects 38 beside the owner and 3 at the outer edge.

@@ -1,16 +1,30 @@
 // The pixels of the built-in shadow images. The shadow is the owner's rectangle moved right and down,
 // fading from alpha 75 next to the owner to 5 at its outer edge, with round corners; it starts down
 // and right of the owner's corners only where the nine-part margin keeps the fading ends unstretched.
+// The alphas named here are those of the standard strength; a build can scale them, see
+// VZ_SHADOW_STRENGTH below.
 #include "toolkit/menus/shadows/VzShadowImages.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: how dark the built-in shadows are, as a whole percentage of the standard strength.
+// Define it on the compiler's command line when this file is built: above 100 for a program whose
+// windows mostly sit on a dark background, below 100 for a lighter look. It applies to the images of
+// every size; their shape and margins do not depend on it.
+#ifndef VZ_SHADOW_STRENGTH
+#define VZ_SHADOW_STRENGTH 100
+#endif
 
 namespace VzShadowImages {
 
 namespace {
 
 constexpr int kMargins[kLargestSize] = {3, 4, 6, 8, 8, 10};
+// The strength this build asks for; the braces refuse a fractional percentage.
+constexpr int kStandardStrength = 100;
+constexpr int kStrength{VZ_SHADOW_STRENGTH};
+// All alphas below are those of the standard strength.
 constexpr int kInnerAlpha = 75, kOuterAlpha = 5;
 // The one-pixel rim of the smallest shadow: its run, the corner where the runs meet, and their ends.
 constexpr int kRimAlpha = 58, kRimCornerAlpha = 43, kRimEndAlpha = 14;
@@ -57,6 +71,19 @@
            int(std::lround(std::min(depth, double(e - 1)) * (kInnerAlpha - kOuterAlpha) / (e - 1)));
 }
 
+// An alpha of the standard strength at the strength of this build, rounded to the nearest level.
+// At the standard strength it is the same alpha, and 0 stays 0 at any strength.
+constexpr int AtStrength(int alpha)
+{
+    return (alpha * kStrength + kStandardStrength / 2) / kStandardStrength;
+}
+
+// The two ends of the fade bound every visible alpha, the rim's included.
+static_assert(AtStrength(kOuterAlpha) > 0,
+              "VZ_SHADOW_STRENGTH is too low: the outer edge of the shadow would vanish");
+static_assert(AtStrength(kInnerAlpha) <= 255,
+              "VZ_SHADOW_STRENGTH is too high: the inner alpha would not fit into a byte");
+
 void PutLittleEndian(std::vector<BYTE>& out, size_t at, DWORD value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -94,7 +121,7 @@
         for (int x = 0; x < kImageSize; ++x) {
             // Rows are stored bottom-up; colour bytes stay 0 (black).
             const size_t at = kHeaderBytes + (size_t(kImageSize - 1 - y) * kImageSize + x) * 4;
-            out[at + 3] = BYTE(PixelAlpha(x, y, e));
+            out[at + 3] = BYTE(AtStrength(PixelAlpha(x, y, e)));
         }
     return out;
 }
